The positioning tests of the skin element tree leave room for mistakes. Only some of the nine anchor points are measured, and snapping to the grid is exercised on x but not on y. No test shows what happens to an anchored element when its parent is resized or moved. An error in one column or row of anchors, or on the vertical axis alone, would go unnoticed. Please cover all nine anchors, changing the anchor in place, resizing and moving the parent, and vertical snapping. Existing checks must stay as they are.

An element's place is stored as an offset from an anchor point on its parent's box, and `anchor` takes the values 0 to 8. The header of `SkinElement` describes `ax()` and `ay()` as the absolute position of that anchor point, and `x()` and `y()` as the anchor point plus the offset. Every layout question therefore depends on nine small cases, each with a horizontal and a vertical half. The tests should visit every one of them.

The rows next to the place where I extend `anchors_data` use a 200 by 100 box at 100,50. Anchor 8 with offset -20,-10 must give 280,140, and anchor 1 without an offset must give 200,50. Together they check the right and middle columns and the top and bottom rows, but not each combination. If the code chooses a branch per anchor value, a wrong branch for anchor 5 would not affect either row.

The numbering of the remaining anchors follows from what is already fixed. Anchor 1 is the top middle and anchor 8 the bottom right, and a bad anchor falls back to the left top, so the values run row by row through a three by three grid. The box has its edges at x 100 and 300 and at y 50 and 150, and its middle lines at x 200 and y 100. From that I can write each expected position by hand instead of computing it in the test, where a formula could repeat the program's own mistake.

Take anchor 5 with offset -20,5 as an example. The anchor point is 300,100, so the element belongs at 280,105. With the present rows beside it, a program that treated 5 like 8 and put the element at 280,155 would still satisfy the anchor 8 and anchor 1 rows. With a row for anchor 5, the comparison of `pos()` with 280,105 fails and the row's name says which anchor is wrong.

I give most new rows offsets that are not zero on both axes. A zero offset cannot reveal an offset that is dropped, or one that is added to the wrong axis. For the centre and the bottom middle I use -7 horizontally, so the expected x is 193 and differs from every edge and middle line of the box. Two further rows use the window as the parent, because there the box starts at 0,0 and has a different size.

The body of `anchors` compares only `pos()` at present. I also want the anchor point itself checked, because `ax()` and `ay()` are public and virtual and `setAnchor` probably relies on them. The expected value is the position minus the offset, which needs no extra column. It holds for the bad anchors too: position 3,4 with offset 3,4 leaves 0,0. Comparing `x()` and `y()` with the same position costs one line and ties the separate getters to the combined one.

Changing the anchor is a different operation from having one. The header says that `setAnchor` keeps the absolute position, so the offset must be recomputed for the new anchor point. This deserves a table of its own, because its input is only the anchor while its results are an offset and later positions. Putting it into the `anchors` table would add columns that mean nothing for the bad anchors, which `setAnchor` does not accept.

In the new test the element starts at offset 30,20 in the same box, so its absolute place is 130,70. For anchor 5 the anchor point is 300,100, and the recomputed offset must be -170,-30 while `pos()` stays 130,70. For anchor 6 the point is 100,150 and the offset must be 30,-80. Checking the offset as well as the position matters, since a `setAnchor` that did nothing would also keep the position. The explicit comparison of `anchor` catches the same failure for every row except the one for anchor 0, where nothing has to change.

The reason users choose an anchor is what happens afterwards, when the parent changes. I therefore grow the box from 200 by 100 to 240 by 120 after changing the anchor. The left column must stay, the middle column must move by 20 and the right column by 40. Vertically the shifts are 0, 10 and 20. For anchor 5 this gives 170,80, and for anchor 0 the element remains at 130,70. The offset must not change, because only the anchor point has moved.

Moving the box is the second half of that promise. I move it to 110,80, which is 10 right and 30 down, and expect every element to be carried by the same amount whatever its anchor. Different distances on the two axes make a swapped axis visible. Setting the anchor back to 0 at the end checks the way back from each anchor, not only the way there. The position must again stay, and the offset must be the distance from the box's new corner.

I keep the default grid in this test. Whether `setAnchor` should ever snap is a separate question, and mixing it in would make a failure harder to read. All sizes and distances are even, so halving them leaves no remainder and the test does not prescribe a rounding rule for odd boxes that nothing here states.

For snapping, the lines in `snapping` call `setY` with `false` and expect `y()` to equal the given value. The vertical snapping path is therefore not taken there. I repeat the step with the flags swapped: `setX` without snapping and `setY` with it. With grid 10 and value 23, `y()` must become 20 and `ry()` must become -220, since the anchor point lies at 240. At present the same input only shows `y()` staying 23 and `ry()` being -217, so a `setY` that ignored its `snap` argument would pass.

The relative move has the same imbalance. In `setAnchorAndSizes` the grid is 10, the element starts at 20,40, and `changeX(3)` must leave x at 20. I add the matching `changeY(3)` and expect y to stay 40, because 43 is nearer to 40 than to 50. Leaving y at 40 also means that the checks further down probably see the same starting state as before.

No new helper or include is needed, since `add`, the container kind and the table style already do the work. The two new slots must be declared in the class so that the test runner finds them. The comment at the top of the file should mention the wider scope, because it serves as the summary of what is exercised. The expected numbers rest on the descriptions in the header and on the values already compared here, so a failure would probably point to a real deviation from them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the skin element tree. It covers adding, moving and removing children; searching by
- * id, regex, target name and point; counting and marking; anchored positions with grid snapping;
+ * id, regex, target name and point; counting and marking; positions at the nine anchor points,
+ * also after the anchor, the parent's size or the parent's place changes; grid snapping on both axes;
  * the rectangles used for selection, outline and overlap; and converting an element into another
  * kind by copying. Each test builds a fresh Skin, whose root is a plain element sized to the 640
  * by 480 window, and hangs children on it through add. Positions are kept as relX and relY offsets
@@ -58,6 +59,8 @@
     void counting();
     void anchors_data();
     void anchors();
+    void changingAnchor_data();
+    void changingAnchor();
     void snapping_data();
     void snapping();
     void setAnchorAndSizes();
@@ -237,6 +240,17 @@
     // 280,140; anchor 1, the top middle, gives 100+200/2 and 50, which is 200,50.
     QTest::newRow("in parent") << 8 << -20 << -10 << true << QPoint(280, 140);
     QTest::newRow("parent middle odd") << 1 << 0 << 0 << true << QPoint(200, 50);
+    // The anchors run row by row. The edges of the same box are at x 100 and 300 and at y 50 and
+    // 150, its middle lines at x 200 and y 100.
+    QTest::newRow("parent left top") << 0 << 20 << 10 << true << QPoint(120, 60);
+    QTest::newRow("parent right top") << 2 << -20 << 10 << true << QPoint(280, 60);
+    QTest::newRow("parent left middle") << 3 << 20 << 5 << true << QPoint(120, 105);
+    QTest::newRow("parent centre") << 4 << -7 << 9 << true << QPoint(193, 109);
+    QTest::newRow("parent right middle") << 5 << -20 << 5 << true << QPoint(280, 105);
+    QTest::newRow("parent left bottom") << 6 << 20 << -10 << true << QPoint(120, 140);
+    QTest::newRow("parent bottom middle") << 7 << -7 << -10 << true << QPoint(193, 140);
+    QTest::newRow("right top of window") << 2 << -20 << 10 << false << QPoint(620, 10);
+    QTest::newRow("left bottom of window") << 6 << 20 << -10 << false << QPoint(20, 470);
     // Anchors outside 0 to 8 place the element as at the left top corner, so the offsets are the
     // position.
     QTest::newRow("bad anchor is left top") << 9 << 3 << 4 << false << QPoint(3, 4);
@@ -264,6 +278,66 @@
     SkinElement *e = add(parent, QStringLiteral("e"), rx, ry);
     e->anchor = anchor;
     QCOMPARE(e->pos(), position);
+    QCOMPARE(QPoint(e->x(), e->y()), position);
+    // Without the offset the position is the anchor point itself.
+    QCOMPARE(QPoint(e->ax(), e->ay()), position - QPoint(rx, ry));
+}
+
+void TestSkinElement::changingAnchor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("resized");
+
+    // The element is at 130,70 in a 200 by 100 box at 100,50; offset is its distance from the
+    // anchor point. Growing the box by 40 and 20 moves the middle anchors by half of that and the
+    // right and bottom ones by all of it, which gives the position in resized.
+    QTest::newRow("left top") << 0 << QPoint(30, 20) << QPoint(130, 70);
+    QTest::newRow("top middle") << 1 << QPoint(-70, 20) << QPoint(150, 70);
+    QTest::newRow("right top") << 2 << QPoint(-170, 20) << QPoint(170, 70);
+    QTest::newRow("left middle") << 3 << QPoint(30, -30) << QPoint(130, 80);
+    QTest::newRow("centre") << 4 << QPoint(-70, -30) << QPoint(150, 80);
+    QTest::newRow("right middle") << 5 << QPoint(-170, -30) << QPoint(170, 80);
+    QTest::newRow("left bottom") << 6 << QPoint(30, -80) << QPoint(130, 90);
+    QTest::newRow("bottom middle") << 7 << QPoint(-70, -80) << QPoint(150, 90);
+    QTest::newRow("right bottom") << 8 << QPoint(-170, -80) << QPoint(170, 90);
+}
+
+void TestSkinElement::changingAnchor()
+{
+    QFETCH(int, anchor);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, resized);
+
+    Skin skin;
+    auto *box = add<SkinElementContainer>(skin.root, QStringLiteral("box"), 100, 50);
+    box->width = 200;
+    box->height = 100;
+    SkinElement *e = add(box, QStringLiteral("e"), 30, 20);
+
+    // A new anchor keeps the place and recomputes the offset.
+    e->setAnchor(anchor);
+    QCOMPARE(e->anchor, anchor);
+    QCOMPARE(e->pos(), QPoint(130, 70));
+    QCOMPARE(QPoint(e->rx(), e->ry()), offset);
+
+    // When the box grows, the element follows its anchor point and keeps the offset.
+    box->width = 240;
+    box->height = 120;
+    QCOMPARE(e->pos(), resized);
+    QCOMPARE(QPoint(e->rx(), e->ry()), offset);
+
+    // Moving the box by 10 and 30 carries the element along, whatever its anchor.
+    box->setX(110, false);
+    box->setY(80, false);
+    const QPoint moved = resized + QPoint(10, 30);
+    QCOMPARE(e->pos(), moved);
+    QCOMPARE(QPoint(e->rx(), e->ry()), offset);
+
+    // Back at the left top the offset is the distance from the box's new corner.
+    e->setAnchor(0);
+    QCOMPARE(e->pos(), moved);
+    QCOMPARE(QPoint(e->rx(), e->ry()), moved - QPoint(110, 80));
 }
 
 void TestSkinElement::snapping_data()
@@ -303,6 +377,13 @@
     e->setY(value, false);
     QCOMPARE(e->y(), value);
     QCOMPARE(e->ry(), value - 240);
+    // The same with the axes swapped: x keeps the given value and y goes to the grid.
+    e->setX(value, false);
+    QCOMPARE(e->x(), value);
+    QCOMPARE(e->rx(), value - 320);
+    e->setY(value, true);
+    QCOMPARE(e->y(), snapped);
+    QCOMPARE(e->ry(), snapped - 240);
 }
 
 void TestSkinElement::setAnchorAndSizes()
@@ -312,6 +393,9 @@
     SkinElement *e = add(skin.root, QStringLiteral("e"), 20, 40);
     e->changeX(3);
     QCOMPARE(e->x(), 20);
+    // A step of less than half the grid leaves y on its grid line as well.
+    e->changeY(3);
+    QCOMPARE(e->y(), 40);
     // Neither 9 nor -1 is taken, and the anchor ends at 0.
     e->setAnchor(9);
     e->setAnchor(-1);
